When someone picks Delete Permanently, the question gives only the item's name and a warning that it cannot be restored. A folder with thousands of files, some of them hidden, is thus confirmed with the same words as a single small file, and a symbolic link does not say that its target stays. The question should say how many files and folders a folder holds and how large they are, as a lower bound if it is very large or partly unreadable, or say that its contents cannot be read. For a link, it should say that only the link goes. Questions for ordinary files and empty folders keep their wording.

The action behind `deletepermanently` builds one fixed question from the name: "Delete “name” permanently?", a line break, and "It cannot be restored from the Trash." It then calls `RemoveTree`. Nothing in that sentence depends on what lies at `path`, although the consequences of answering yes differ a great deal between a file, a folder and a link.

The folder is the case that matters most. `RemoveTree` removes the entry and everything inside it, and this is the last moment at which the user can stop. A name such as "Photos" does not say whether the folder is almost empty or holds years of files, and hidden entries are easy to forget because a file view often leaves them out. The question is the right place for that information, because the user has to read it anyway.

The link is the opposite case, where the present text can alarm without reason. `RemoveTree` is documented to remove a link and not what it points to, yet the question for a link to a large folder reads exactly as if the folder itself were about to go. One extra sentence settles that doubt.

I decide between these cases with `lstat` when the command runs, not from the kind of the subject when the menu is built. The subject's kind probably does not separate a link from its target, and a menu should not walk a directory tree merely to be shown. Counting at run time also means that the numbers describe the folder as it is when the question appears.

`FileFacts` is an obvious candidate, since it already reports the size of a folder's contents. It returns labelled lines for a Properties dialog, though, so I would have to search them by label and take their text apart. Its walk is also not mine to bound. I prefer a small count of my own that yields numbers, and I borrow only `SizeText`, so that sizes read here as they do in Properties.

The count keeps a list of folders still to be read and uses `std::filesystem::directory_iterator` on one at a time. `recursive_directory_iterator` would be shorter, but it handles an unreadable subfolder badly for this purpose: either the error ends the whole walk, or `skip_permission_denied` passes over the folder silently. With one iterator per folder, a failure affects only that folder, and I can record that the total is incomplete. The forms that take an `std::error_code` keep permission errors from being thrown out of the action.

Each entry is examined with `lstat`, so a link inside the folder counts as a file and is not entered. That matches what `RemoveTree` does, and it also means a link pointing back up the tree cannot make the walk endless. Everything that is not a folder counts as a file, but only regular files add to the byte total, because the size of a link or a socket says nothing about lost data.

The walk runs before the message box can appear, so it needs a bound. I stop at 10000 entries and say "at least". By then the precise figure no longer influences the decision, while a wait without any visible reaction would. The limit is tested only when a further entry has been found, so a folder with exactly 10000 readable entries still gets an exact count. The same "at least" covers a subfolder that cannot be read and an entry that disappears between the listing and its `lstat`.

Two results need care because no entry is counted in either. If the walk is complete, the folder is empty, and the question keeps its present wording, since there is nothing to warn about. If the walk is incomplete, "at least" in front of nothing would make no sense, so the question says that the contents of the folder cannot be read. If `lstat` fails on the item itself, the question also stays as it is now, and `RemoveTree` can report the problem.

An example shows the difference. Take a folder "Photos" with a file of 3000 bytes, a hidden file of 1200 bytes and an empty subfolder. Today the user reads "Delete “Photos” permanently?" followed directly by the line about the Trash. With the new lines, "The folder holds 2 files and 1 folder, 4.2 kB (4,200 bytes)." stands between them. The total is 4200 bytes, and the size text has the format that `SizeText` documents. For a plain file "notes.txt", both versions ask "Delete “notes.txt” permanently?" and then "It cannot be restored from the Trash."

A caller without an owner window needs attention too. `Confirm` answers false for it, so it gets `E_ABORT` with "Nothing was deleted.", and that must remain so. However, the arguments of `Confirm` are evaluated before the call, so such a caller would now pay for a walk whose result no one sees. Testing `inv.owner` first avoids that and leads to the same failure. The comment there should explain this order, since the test would otherwise look redundant next to `Confirm`.

The numbers are information and not a promise. Another program can add or remove files while the question is open, and `RemoveTree` will act on what is there after the answer. Holding the tree still is not possible, and asking a second time would be tiresome. A file with several hard links counts with its full size, even if deleting one name frees no space. I accept that, because the sentence describes what the folder holds and not how much space is gained.

A test should use a window services stand-in that records the text passed to `MessageBox` and answers No. It should pin the unchanged question for a file and for an empty folder, the counts for a small tree with a hidden file and a subfolder, and the singular forms "1 file" and "1 folder". A folder containing only a subfolder should mention no files and no size. After the answer No, the result should be `E_ABORT` and the tree should still exist.

Links deserve two cases: a link to a folder, where the question says that only the link is deleted and gives no counts, and a folder containing a link to its own parent, where the walk ends and counts the link once. An unreadable subfolder next to a readable file should produce "at least", but that test has to be skipped when it runs as root, because root can read the folder anyway. Without an owner, the test should see `E_ABORT` and no recorded question.

@@ -1,5 +1,10 @@
 // Files and folders, and the commands other kinds share with them.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "menus/applications.h"
 #include "menus/file_operations.h"
@@ -13,6 +18,11 @@
 // The curly quotes set the name apart from the sentence around it. The result goes into a
 // question, not a menu caption, so '&' stays single here.
 std::string Quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
+
+// A count with its noun: "1 file", "2 files".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Menu texts mark a mnemonic with '&'; a name shows its own as "&&".
 std::string MenuText(const std::string& name) {
@@ -27,6 +37,52 @@
   return text;
 }
 
+// The question before a deletion waits for the count, so the count stops here. Beyond this many
+// entries the exact number no longer helps the user to decide.
+constexpr std::size_t kMaxCountedEntries = 10000;
+
+// What lies in a folder, at any depth.
+struct FolderContents {
+  std::size_t files = 0;  // everything that is not a folder, links included
+  std::size_t folders = 0;
+  std::uint64_t bytes = 0;  // of the regular files
+  bool complete = true;     // false when something was unreadable or the count stopped early
+};
+
+// Links are counted and not followed, as RemoveTree does not follow them either.
+FolderContents CountContents(const std::string& folder) {
+  FolderContents contents;
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(current, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (contents.files + contents.folders == kMaxCountedEntries) {
+        contents.complete = false;
+        return contents;
+      }
+      const std::string path = entry->path().string();
+      struct stat info;
+      if (lstat(path.c_str(), &info) != 0) {
+        contents.complete = false;
+        continue;
+      }
+      if (S_ISDIR(info.st_mode)) {
+        ++contents.folders;
+        pending.push_back(path);
+      } else {
+        ++contents.files;
+        if (S_ISREG(info.st_mode)) contents.bytes += static_cast<std::uint64_t>(info.st_size);
+      }
+    }
+    // An unreadable folder costs only its own entries; the others are still counted.
+    if (error) contents.complete = false;
+  }
+  return contents;
+}
+
 // Removing an entry writes to the folder that holds it, so the parent's permissions count and the
 // entry's own do not: for "/a/b.txt" this asks about "/a". An empty string means the change is
 // possible, which is the form DisabledUnless expects.
@@ -34,6 +90,34 @@
   return CanChangeEntries(ParentPath(path)) ? std::string()
                                             : "The folder " + ParentPath(path) +
                                                   " cannot be changed.";
+}
+
+// The contents as a line of the question; empty for an empty folder.
+std::string ContentsLine(const FolderContents& contents) {
+  if (contents.files == 0 && contents.folders == 0) {
+    return contents.complete ? "" : "The contents of the folder cannot be read.\n";
+  }
+  std::string line = "The folder holds ";
+  if (!contents.complete) line += "at least ";
+  if (contents.files > 0) line += CountText(contents.files, "file");
+  if (contents.files > 0 && contents.folders > 0) line += " and ";
+  if (contents.folders > 0) line += CountText(contents.folders, "folder");
+  if (contents.bytes > 0) line += ", " + SizeText(contents.bytes);
+  return line + ".\n";
+}
+
+// Asks about what is at path now, which need not be what the menu was built for.
+std::string DeleteQuestion(const std::string& path, const std::string& name) {
+  std::string question = "Delete " + Quoted(name) + " permanently?\n";
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) {
+    if (S_ISLNK(info.st_mode)) {
+      question += "Only the link is deleted, not what it points to.\n";
+    } else if (S_ISDIR(info.st_mode)) {
+      question += ContentsLine(CountContents(path));
+    }
+  }
+  return question + "It cannot be restored from the Trash.";
 }
 
 MenuCommand TrashCommand(const std::string& path) {
@@ -50,12 +134,11 @@
   return DisabledUnless(
       Command("deletepermanently", "Delete Permanently",
               [path, name](Invocation& inv) {
-                // Confirm also answers false when there is no owner window, so a caller without
-                // one gets E_ABORT and nothing is removed.
-                if (!Confirm(inv,
-                             "Delete " + Quoted(name) +
-                                 " permanently?\nIt cannot be restored from the Trash.",
-                             "Delete Permanently")) {
+                // Confirm also answers false when there is no owner window. The owner is tested
+                // first so that no folder is counted for a question that cannot be asked; such a
+                // caller gets E_ABORT and nothing is removed.
+                if (inv.owner == nullptr ||
+                    !Confirm(inv, DeleteQuestion(path, name), "Delete Permanently")) {
                   return Fail(inv, E_ABORT, "Nothing was deleted.");
                 }
                 return RemoveTree(path, &inv.failure);
